In the login dialog, Enter does nothing until a field has been opened, so a player at the keyboard has to click a field or OK first, and click again to retry after a failed login. While no field is open, a new press of Enter should open the first empty field, or send the login when both are filled. One press must count as one step, even when the key is held.

In the idle state, `updateState` reacts only to clicks on the buttons. Enter is read once the nick field is open, where it leads on to the password, but the idle branches never look at it. A player whose nick is already filled in still has to click the password field before typing. After a failed login, which brings the dialog back to idle with both fields kept, the player has to click again just to retry.

I want Enter in idle to go to whatever is missing first. An empty `nick` opens the nick field, an empty `password` opens the password field, and with both filled the login goes out. Making Enter a plain copy of BTN_OK would be shorter. However, with a stored nick and no password typed yet, the first Enter would then send an empty password, which helps nobody. The click on BTN_OK keeps sending whatever the fields hold. The Enter branch comes after all the clicks, so a button clicked in the same tick keeps its meaning. Whether Enter also acts as select in focus mode still has to be checked.

The main risk is a key that stays down for several ticks. The nick state tests Enter by level, with `Tolm::keyDown(kEnterKey) != 0`. If idle opened the nick field on Enter, the next tick would still see the key down and move straight on to the password. The header already has `enterHeld_`, which says whether Enter was down on the previous tick, so I require `!enterHeld_` both in idle and in the nick state. This has one visible side effect: an Enter already held while the nick field is clicked open no longer skips past that field. Tab keeps its level test. `start` also has to set `enterHeld_` from the current key state, because the flag may be stale from an earlier showing. Otherwise the Enter that opened the dialog could count as a fresh press on the first tick.

Sending from idle would now happen in two branches. Instead of copying the request, the counter resets and the progress text, I call `sendLogin(password, true)` from both. That also repaints the password caption as stars without a cursor, which is what idle already shows, so the OK click should look the same as before.

Take the nick "anna" with an empty password. Today, Enter in idle leaves `state` at `kIdle`; afterwards it becomes `kEditingPassword`. With "anna" and "pw12", Enter gives `kWaiting` after one request. With both fields empty and Enter held for three ticks, the state becomes `kEditingNick` and stays there until the key is released and pressed again. A test should pin down these three cases, a `start` with Enter already down that stays idle, and a BTN_OK click with an empty password that still sends its request.

@@ -78,6 +78,8 @@
     wipePassword();
     timer = 0;
     dots = 0;
+    // An Enter that is still down from the screen before is no press meant for this dialog.
+    enterHeld_ = Tolm::keyDown(kEnterKey) != 0;
     auto label = [this](const char16_t* element, const char16_t* key) {
         if (auto* found = dynamic_cast<guiLabel*>(layout.element(element))) found->setText(text(key), 0, 1, true);
     };
@@ -210,19 +212,30 @@
             switchField();
             state = kEditingPassword;
         } else if (clicked(u"BTN_OK")) {
-            // No field shows a cursor in idle, so the login is sent here without the repaint that
-            // sendLogin does.
-            requestOnlineLogin(nick, password);
-            timer = 0;
-            dots = 0;
-            setInfo(u"GSInProgress");
-            state = kWaiting;
+            // No field shows a cursor in idle, so the repaint in sendLogin leaves the stars as
+            // they are.
+            sendLogin(password, true);
         } else if (clicked(u"BTN_CANCEL")) {
             close(u"CANCELED");
+        } else if (Tolm::keyDown(kEnterKey) != 0 && !enterHeld_) {
+            // Enter opens the first empty field, or sends the login when both are filled. The
+            // clicks come first, so that a button clicked in the same tick keeps its meaning.
+            if (nick.empty()) {
+                switchField();
+                state = kEditingNick;
+            } else if (password.empty()) {
+                switchField();
+                state = kEditingPassword;
+            } else {
+                sendLogin(password, true);
+            }
         }
         break;
     case kEditingNick:
-        if (clicked(u"BTN_Pass") || Tolm::keyDown(kEnterKey) != 0 || Tolm::keyDown(kTabKey) != 0) {
+        // Only a fresh press of Enter counts: the one that opened this field from idle may still
+        // be down on the next tick and would go straight on to the password.
+        if (clicked(u"BTN_Pass") || (Tolm::keyDown(kEnterKey) != 0 && !enterHeld_) ||
+            Tolm::keyDown(kTabKey) != 0) {
             switchField();
             showField(nick, false, false);
             state = kEditingPassword;
